A zero length in the compiled resource script or in a nested version block makes the Windows resource test loop forever instead of failing. When such a length is too small to be possible, the test should fail promptly and report where it found it, so a damaged build is diagnosable.

Both readers trust the lengths they find. readRes takes dataSize and headerSize from the first 8 bytes of an entry, and the step to the next entry probably adds just those two numbers to at, rounded up to a multiple of four. readBlock does the same for children: it appends readBlock(b, p) and then moves p to align4(p + u16(b, p)). Neither loop checks that the length carries it forward. If the length is zero, the position stays where it is and the loop condition stays true.

Suppose a child block at position 92 has length 0 and end is 120. Today p becomes align4(92 + 0), which is 92 again, so the same child is appended to block.children without end and memory grows. With a length of 4 the loop does move, but only to 96, which is still inside the same child, so it reads the middle of a block as a new one. In readRes, a run of zeros after the last entry gives a headerSize and a dataSize of 0, and at does not move either. With the check in place, the child at 92 ends the loop and fails the test with "version block at 92 gives an impossible length of 0".

Simply leaving the loop would be wrong, because the blocks read so far could still satisfy the later comparisons and the damage would pass unnoticed. The readers therefore have to record a failure themselves. QFAIL contains a plain return, which does not compile in a function that returns a QList or a Block, so a small void function wraps it and each reader breaks out after calling it. Changing the readers to return an error as well would alter their callers for no further gain.

The limits come from the formats. A resource header holds two 4-byte sizes, a type and a name of at least 4 bytes each, and 16 bytes of fixed fields, which makes 32. A version block has three 16-bit fields and the key's terminator, which makes 8. Both comparisons are strict, so an entry with a header of exactly 32 bytes, the usual size when type and name are both numbers, is read as before. In readRes the check comes before the ids are read, so a short run of zeros at the end of the file is not searched for a type and a name.

@@ -56,11 +56,24 @@
     QByteArray data;
 };
 
+// Fails the running test. QFAIL returns without a value, so the readers below cannot use it
+// directly.
+void failLength(const char* what, quint32 length, qsizetype at) {
+    QFAIL(qPrintable(QStringLiteral("%1 at %2 gives an impossible length of %3")
+                         .arg(QLatin1String(what)).arg(at).arg(length)));
+}
+
 QList<Resource> readRes(const QByteArray& b) {
     QList<Resource> out;
     qsizetype at = 0;
     while (at + 8 <= b.size()) {
         const quint32 dataSize = u32(b, at), headerSize = u32(b, at + 4);
+        // Two sizes, two ids of at least 4 bytes each and 16 bytes of fixed fields make 32. The
+        // sizes lead to the next entry, so with zeros the loop would never move on.
+        if (headerSize < 32) {
+            failLength("resource header", headerSize, at);
+            break;
+        }
         qsizetype p = at + 8;
         Resource r;
         r.type = readId(b, p);
@@ -214,6 +227,12 @@
         p = align4(p + valueLength);
     }
     while (p < end) {
+        // Three 16-bit fields and the key's terminator make 8. A length of zero would read the
+        // same child forever.
+        if (const quint32 length = u16(b, p); length < 8) {
+            failLength("version block", length, p);
+            break;
+        }
         block.children.append(readBlock(b, p));
         // A child's length leaves out the padding after it, so its sibling begins at the next
         // multiple of four.
